On the Poker raise bar, the slider moves in hundredths of the range between the minimum and the maximum. With a minimum of 100 and a maximum of 1,000,000, one slider position is worth almost a hundred minimums, so a player cannot pick an amount such as 300 or correct one slightly. Give the amount plate a minus and a plus that move the amount to the neighbouring multiple of the minimum, staying between nothing and the maximum. Each should look dimmed when it would change nothing. The slider and the highlighted quick button must stay consistent with the new amount.

The need follows from how setRaiseMoney sets the slider up. It computes mStep as (mMax - mMin) / 100, so the slider has a hundred positions however wide the range is. That is comfortable while the maximum is a few times the minimum, and it becomes coarse when a player has a deep stack.

With a minimum of 100 and a maximum of 1,000,000, mStep is 9,999. The first slider position above zero is therefore already worth close to a hundred minimums, and an amount such as 300 lies between two positions. The quick buttons only offer a handful of fixed amounts, so they do not close that gap. The amount plate, moneyBg, is a plain sprite that carries mLabel and takes no touches, so it is free to host a finer control.

I considered giving the slider more positions instead. A longer scale on the same short strip would still leave the finger as the limit, and mStep divides by 100, so the positions and the amounts would have to be reworked together. A separate step of one minimum is simpler, and it means the same thing at every table size. It also matches the unit in which the raise is expressed, since the amount is chosen in multiples of the minimum.

The control belongs on the plate because that is where the player reads the amount. The left half takes the minus and the right half takes the plus, each as a transparent GMButtonFrame with a small mark below the amount. The kit already provides createTransparent for an invisible touch area, so no new picture is needed. The label sits at (80, 56) on the plate, so halves of 80 by 112 centred at x 40 and x 120 meet under it. I am inferring the plate's extent from the label's position, so the placement of the marks should be looked at on a real screen.

The arithmetic goes into one helper, nudgeAmount, which knows nothing of the nodes. Going up, it takes the first multiple of the minimum above the current amount and caps it at the maximum. Going down, it takes the last multiple below the amount and stops at 0. Moving to the neighbouting multiple, and not simply adding or subtracting the minimum, matters because a pot or a maximum need not be a multiple. From 250 with a minimum of 100, plus gives 300 and minus gives 200, where plain addition would give 350 and 150.

The top end shows the same rule. With a minimum of 100 and a maximum of 1,050, minus from the maximum gives 1,000, because 10.5 units round up to 11 and one is taken off. Plus from 1,000 computes 1,100 and is capped to 1,050. In the wide range from before, three taps on plus from 0 give 100, 200 and 300, which is the amount the slider skips today.

Two limits need care. Without a positive minimum there is no unit, so the helper returns the amount unchanged and avoids the division. The amount can also lie slightly above the maximum, since the quick buttons probably pass their value through a float and a large number can round upwards there. Plus must not lower such an amount, so the helper never returns less than it was given when it goes up.

A tap has to leave the other two inputs in a sensible state. I clear the quick button highlight first with callbackButton(-1), because the amount no longer comes from that button. Then onButtonChangeRaise takes the exact amount, moves the slider, informs the owner and redraws the label. Reusing it keeps one path for an exact amount. The owner's callback could release the bar in the middle of this, so the handler holds a RefPtr to the bar for the duration of the call.

The slider needs one correction after that. Positions are measured in mStep from 0, while mStep is derived from the range above the minimum, so an amount just below the maximum can land on position 100. With a minimum of 100 and a maximum of 1,000, mStep is 9, and 900 divided by 9 is exactly 100. If the ball stayed at the top after a minus, pulling it to the top would report no change and the maximum would be out of the slider's reach. The handler therefore puts it at 99 and stores the same value in mLastPercent, so a repeated 99 should not replace the exact amount. When the minimum equals the maximum, mStep is 0 and minus leads to 0, so in that case the ball goes to the bottom.

The dimming lives in showAmount, because whether a half can do anything depends on the amount that is being shown. It finds the two halves by name on the label's parent and gives each full opacity or kGrey. I turn on opacity cascading for the halves, so that the mark fades along with the invisible button that carries it. The touch handler asks nudgeAmount directly and does not read the opacity, so the look and the behaviour come from the same calculation.

New limits must refresh the dimming too. At that point setRaiseMoney writes the text for 0 straight into the label, which would leave the halves in the state of the previous hand. Calling showAmount there gives the same text, because mRaise has been reset to 0 by then, and it updates both halves against the new mMin and mMax. initUI also calls it once, so both halves start dimmed while no limits are known.

A test should drive the touch handlers of the two halves and check the amount, the label and the slider. With limits 100 and 1,000, minus from the maximum should give 900 with the slider at 99, and moving the slider to 100 should then give 1,000 again. The pot amount of 250 should go to 300 and to 200 and lose its highlight. At 0 the minus should be dimmed and change nothing, and at the maximum the same should hold for the plus. A last case with equal limits should step between 0 and that single amount.

@@ -1,7 +1,8 @@
 /*
- * Keeps one amount, mRaise, that two inputs can set: the slider through raiseChange and the quick
- * buttons through callbackButton. Either way the listener hears whether the amount is above 0 and
- * the label is redrawn. setRaiseMoney has to supply the limits first, as the slider step, the
+ * Keeps one amount, mRaise, that three inputs can set: the slider through raiseChange, the quick
+ * buttons through callbackButton, and the minus and plus halves of the amount plate, which move it
+ * to the neighbouring multiple of the minimum. Each time the listener hears whether the amount is
+ * above 0 and the label is redrawn. setRaiseMoney has to supply the limits first, as the slider step, the
  * button amounts and their availability all come from them. The last slider percentage and the
  * selected button are remembered so that repeated events change nothing.
  */
@@ -18,6 +19,7 @@
 #include "engine/scene/Sprite.h"
 #include "engine/text/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,28 @@
 
 const eng::Vec2 kButtonPlaces[PokerRaiseBar::kButtons] = {
     {67, 73.37f}, {70.26f, 156.9f}, {71.72f, 239.49f}, {71.3f, 321.99f}, {67.91f, 404.53f}};
+
+// The two halves of the amount plate: the left one lowers the amount, the right one raises it.
+struct Nudge
+{
+    int direction;
+    const char* name;
+    const char* mark;
+    eng::Vec2 place;
+};
+
+const Nudge kNudges[] = {{-1, "pk_raise_less", "-", {40, 56}}, {1, "pk_raise_more", "+", {120, 56}}};
+
+// The multiple of the minimum next to the amount, between 0 and the maximum. With minimum 100, 250
+// goes up to 300 and down to 200. The amount comes back unchanged when there is nowhere to go.
+double nudgeAmount(double amount, double minimum, double maximum, int direction)
+{
+    if (!(minimum > 0)) return amount;
+    const double units = amount / minimum;
+    if (direction < 0) return std::max((std::ceil(units) - 1) * minimum, 0.0);
+    // Going up never lowers an amount that already lies above the maximum.
+    return std::max(amount, std::min((std::floor(units) + 1) * minimum, maximum));
+}
 
 std::string frameOf(int tag, bool pressed)
 {
@@ -64,6 +88,39 @@
     mLabel->setTextColor(eng::Color4B(255, 224, 102, 250));
     mLabel->setPosition(eng::Vec2(80, 56));
     moneyBg->addChild(mLabel);
+    for (const Nudge& nudge : kNudges) {
+        GMButtonFrame* button = GMButtonFrame::createTransparent();
+        if (!button) continue;
+        button->setName(nudge.name);
+        button->ignoreContentAdaptWithSize(false);
+        button->setContentSize(eng::Size(80, 112));
+        button->setPosition(nudge.place);
+        // The mark fades with the button when showAmount dims it.
+        button->setCascadeOpacityEnabled(true);
+        eng::Label* mark = GMDialogParts::label(nudge.mark, kFontSystem3Bold, 28);
+        mark->setPosition(eng::Vec2(40, 20));
+        button->addChild(mark);
+        const int direction = nudge.direction;
+        button->addTouchEventListener([this, button, direction](eng::Ref*, eng::ui::Widget::TouchEventType t) {
+            using T = eng::ui::Widget::TouchEventType;
+            const double amount = nudgeAmount(mRaise, mMin, mMax, direction);
+            const bool useful = amount != mRaise;
+            button->setScale(useful && (t == T::BEGAN || t == T::MOVED) ? 1.1f : 1.0f);
+            if (!useful || t != T::ENDED) return;
+            // The owner's listener might release the bar, as with the quick buttons.
+            eng::RefPtr<PokerRaiseBar> keep(this);
+            callbackButton(-1);
+            onButtonChangeRaise(amount);
+            // The top position belongs to the maximum: a ball left there by a smaller amount could
+            // not be pulled up to it.
+            if (mRaise < mMax && mSlider->getPercent() >= 100) {
+                mSlider->setPercent(mRaise > 0 ? 99 : 0);
+                mLastPercent = mSlider->getPercent();
+            }
+        });
+        moneyBg->addChild(button);
+    }
+    showAmount();
 
     eng::Sprite* raiseBg = GMDialogParts::sprite(kKeyPoker, "poker_bg_raise.png");
     // The slider is a horizontal one; as a child of this turned plate it stands upright, and its
@@ -110,7 +167,17 @@
     if (mOnEnable) mOnEnable(mRaise > 0);
 }
 
-void PokerRaiseBar::showAmount() { mLabel->setString(GMCommon::convertMoney(mRaise)); }
+void PokerRaiseBar::showAmount()
+{
+    mLabel->setString(GMCommon::convertMoney(mRaise));
+    // A half of the plate that would leave the amount as it is looks dimmed.
+    for (const Nudge& nudge : kNudges) {
+        eng::Node* button = mLabel->getParent()->getChildByName(nudge.name);
+        if (!button) continue;
+        const bool useful = nudgeAmount(mRaise, mMin, mMax, nudge.direction) != mRaise;
+        button->setOpacity(useful ? 255 : kGrey);
+    }
+}
 
 double PokerRaiseBar::roundNumber(double amount) const
 {
@@ -138,7 +205,7 @@
     if (mMin > mMax) mMin = mMax;
     mStep = (mMax - mMin) / 100;
     mLastPercent = 0;
-    mLabel->setString(GMCommon::convertMoney(0));
+    showAmount();
     onActivVecButton();
     // Dropping the selection lets the same button be chosen again under the new limits;
     // callbackButton ignores a tag that is already selected.
